The PDF print test accepts wrong output that it claims to rule out. Lines between the first and the last "Seite" line can be missing, repeated or out of order, a bare page number on the second page goes unnoticed, and a document of 20 or more pages can still count as having two. A pagination mistake in printPlainText could therefore pass. The test should fail when any of the 80 numbered lines is lost, repeated or misplaced, when any line consists of just a number, and when the page count is not exactly two.

The test prints numbered "Seite" lines, converts the PDF to text and inspects the result. Its opening comment promises a check of the line order across pages, of absent page numbers and of two pages in all. Each of these three checks is weaker than that promise, so a faulty printout can pass. The weakness is in the expectations, and nothing here suggests that printPlainText itself is wrong.

The order check looks up only two positions, those of "Seite (1):" and "Seite (80):", and asks that the first exists and that the last comes after it. The 78 lines between them are never looked at. The most likely pagination mistakes are to drop the line that no longer fits on a page, or to print it at the bottom of one page and again at the top of the next. Suppose "Seite (40):" is lost at the page break. Both positions are still found in the right order, so both expectations hold. The same happens when line 40 appears twice.

The page number check searches for a line that consists of the digit 1 and whitespace. A printer that numbers its pages at the foot would be caught by the 1 on the first page, but one that leaves the first page unnumbered and starts with 2 on the next would not. The page count check has a similar hole. Its pattern is "Pages:" followed by whitespace and a 2, with nothing required after that digit. A report of "Pages: 2" matches, as it should, but "Pages: 20" and "Pages: 25" match too.

For the order I want to compare the complete sequence instead of two positions. A small helper, seiteNumbers, collects the number from every "Seite (n):" in the extracted text, in the order of appearance, and joins the numbers with blanks. The loop that builds the protocol records the same numbers as it adds the lines, so the expected sequence comes from the same place as the printed one and cannot drift away from it if the number of lines changes. With line 40 lost, the actual string contains "39 41" where the expected one contains "39 40 41", and the test fails. With line 40 repeated, it contains "40 40" and fails as well.

A loop that calls indexOf for each number, starting from the previous hit, would stay closer to the present code. It would find missing and swapped lines, but it would skip over a repeated one, which is one of the two mistakes I most want to catch. Comparing two vectors of integers would be just as strict, but GoogleTest shortens long containers in its failure message, and a difference near the end might not be shown. Two strings are printed in full, so the faulty place can be read directly from the message.

The two position checks become redundant with this comparison. If the sequence equals 1 to 80, the first line is present and the last one follows it. Empty output from the conversion also fails, because the actual string is then empty. The helper allows any whitespace between "Seite" and the bracket, because the spacing of the extracted text is not what this test is about. The check of the header lines through simplified() stays as it is.

For the page numbers, the pattern accepts any run of digits that stands alone on its line, which includes the 1 that is rejected today. The protocol lines cannot trigger it, because each numbered line begins with a word. The failure message also names the number that was found. For the page count, I anchor the pattern at both ends of the line with the multiline option and allow trailing whitespace before the end. "Pages: 2" still matches, while "Pages: 20" no longer does.

All of these expectations should hold for the program as it stands, since text.lines contains each numbered line once and the function is meant to render them page after page. The tools still have to be installed to confirm that. The opening comment should state the stricter guarantees, so that a reader knows what a passing run proves. No production code is involved, and the regular expression classes needed come with the header that is already used.

@@ -1,8 +1,8 @@
 /*
  * Prints a plain-text protocol to a PDF through printPlainText and checks the result with the
- * command-line tools pdftotext, pdfinfo and pdftoppm, which must be installed. It checks the line
- * order across pages, that no page numbers are added, that there are two pages in all, and the
- * text colour.
+ * command-line tools pdftotext, pdfinfo and pdftoppm, which must be installed. It checks that every
+ * numbered line appears exactly once and in order across the pages, that no line consists of a
+ * page number alone, that there are exactly two pages in all, and the text colour.
  */
 #include "platform/ui/text_printer.h"
 
@@ -26,6 +26,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Collects the number of every "Seite (n):" in the order of appearance, separated by blanks. A
+// missing, repeated or misplaced line changes the result. It is a string because GoogleTest
+// shortens long containers in its failure messages.
+std::string seiteNumbers(const QString& plain) {
+    const QRegularExpression seite("Seite\\s+\\((\\d+)\\):");
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = seite.globalMatch(plain);
+    while (matches.hasNext()) numbers << matches.next().captured(1);
+    return numbers.join(' ').toStdString();
+}
+
 TEST(TextPrinter, ProtocolLinesReachThePdfInOrderOverSeveralPages) {
     // The process id keeps parallel runs from writing to the same file.
     const auto pdf = std::filesystem::temp_directory_path() /
@@ -35,10 +46,14 @@
     text.colour = QColor(0, 0, 128);
     text.title = QStringLiteral(" ");
     text.lines = {" ", "", "      Testname  :  Mathe1.rtf", "      Testperson:  Müller,Hans"};
+    // The numbers of the page lines in the order in which the PDF must show them.
+    QStringList expectedNumbers;
     // There are four header lines and 80 page lines, and the test expects them to fill exactly two
     // pages.
-    for (int i = 1; i <= 80; ++i)
+    for (int i = 1; i <= 80; ++i) {
         text.lines.push_back("      Seite (" + std::to_string(i) + "):  3 richtig von 5  (60.00%)");
+        expectedNumbers << QString::number(i);
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,15 +66,17 @@
     // comparison.
     EXPECT_TRUE(plain.simplified().startsWith(
         QString::fromUtf8("Testname : Mathe1.rtf Testperson: Müller,Hans Seite (1):")));
-    const int first = plain.indexOf("Seite (1):");
-    const int last = plain.indexOf("Seite (80):");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(last, first);
-    EXPECT_FALSE(
-        plain.contains(QRegularExpression("^\\s*1\\s*$", QRegularExpression::MultilineOption)))
-        << "no page numbers are added";
+    EXPECT_EQ(seiteNumbers(plain), expectedNumbers.join(' ').toStdString());
+    // A number alone on its line, on either page, can only be a page number.
+    const QRegularExpressionMatch pageNumber =
+        QRegularExpression("^\\s*\\d+\\s*$", QRegularExpression::MultilineOption).match(plain);
+    EXPECT_FALSE(pageNumber.hasMatch())
+        << "no page numbers are added, found " << pageNumber.captured().trimmed().toStdString();
     const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    // The pattern covers the whole line, so that 20 pages do not pass for 2.
+    EXPECT_TRUE(info.contains(
+        QRegularExpression("^Pages:\\s+2\\s*$", QRegularExpression::MultilineOption)))
+        << info.toStdString();
     // The text keeps its colour (navy blue): look for bluish ink on the first page.
     const QString prefix = QString::fromStdString(pdf.string()) + "-page";
     // Renders only page 1 at 40 dpi; -singlefile writes prefix.png with no page number in the
